The charconv tests say little about how our conversions treat the ends of the range they are given. Refusing a short buffer is tried with one value in one size, and only the error is compared. The parsing cases pass whole strings, so a read past the end would go unnoticed, and the random round trip ignores the reported error and stop position. Please have the tests hold `shortest_chars` and `parse_chars` to the standard library at these edges: buffers too small, just large enough or slightly larger, and numbers cut short inside longer text. Existing checks must stay.

Both functions take a half-open range, `first` to `last`, and their header promises exactly what `std::to_chars` and `std::from_chars` do in their plain form. That promise has three parts besides the text or the value: the error code, the returned pointer, and staying inside the range. The present tests are strong on text and values, but they exercise the range itself only lightly. For code that stands in for the standard library, that is the part where a hand-written version most easily drifts.

On the writing side, the one check for a short buffer passes `0.125` and a `buf` of 4 bytes, and looks only at `ec`. The text "0.125" takes 5 characters, so this is a single size, one byte short. It does not say where `ptr` ends up, whether a buffer of exactly 5 bytes is accepted, or whether a refused call has already written past the end. An off-by-one that demanded a spare byte would pass this check.

On the parsing side, each entry of `cases` is a whole string literal, and the loop passes all of it. The byte after such a range is the literal's terminating null. A parser that looked beyond `last` would usually meet that null, stop, and return the right answer by accident. The comparison of `ec`, `ptr` and value is sound, but the input never puts anything tempting past the end. A caller that parses numbers in place from a larger text probably depends on exactly this.

The random round trip has a related gap. It calls `parse_chars` on the text of a finite double and discards the result, then compares the bits of `back`. The bits do settle the value, but a wrong stop position or a spurious error alongside a correct value would go unseen. Here too, the range ends where the string ends, so nothing that could be misread follows it.

For writing, I add a helper that takes a value, asks the standard library for its text, and then tries each buffer size from zero to one byte more than that text needs. Both functions get the same size, and `ec` and the offset of `ptr` must match. Our string is filled with `#` beforehand and is longer than the buffer it lends, so any byte written past the end shows up as a changed character. When the standard library accepts the size, our text must also equal the expected one.

With `0.125`, the present check covers size 4 and expects `value_too_large`. Under the new helper, sizes 0 to 4 must be refused with `ptr` at the end of the lent range, so at offsets 0 to 4. Sizes 5 and 6 must succeed with `ptr` at offset 5 in both cases. The size above the exact fit matters because it separates returning the end of the text from returning the end of the buffer, which look the same at size 5.

The values I feed it should take different routes through a formatter: both zeros, small whole numbers, fractions, scientific forms at both extremes, large whole numbers, infinities and NaN with either sign. The signed ones matter because a sign is easy to write before the room is checked. I also add 2000 random bit patterns, a modest count because each value means a couple of dozen calls or so. The existing `0.125` check stays as it is, since it states the plain expectation without relying on the standard library.

For parsing, I move the body of the comparison loop into a helper that cuts the text after each number of its bytes, from none to all. The remaining bytes stay in memory directly after `last`, so they are natural bait. The last round passes the whole text, which is precisely what the loop does today, so none of the present comparisons is lost. Both outputs still start at 42, so a failed parse that touches the value is still caught at every cut.

Take "4.9e-324" cut after 7 bytes. The range holds "4.9e-32", and a correct parser returns 4.9e-32 with offset 7, while one that ignored `last` would read the final 4 and return 4.9e-324 with offset 8. Today only the whole text is tried, so the two cannot be told apart. I also add "-12.50E+03", whose cuts pass through an unfinished exponent: after 8 bytes the answer is -12.5 with offset 6, because "E+" without digits does not belong to the number. "-0.0" and "infinity7" join it, for the sign of zero and for a full word followed by a digit.

An alternative is to append a fixed tail to each case, but cutting needs no list of tails, and it also reaches the half-finished forms such as a lone sign or an open parenthesis after "nan". For the random round trip I do use a tail, a single `7`, because there I want the whole number parsed and nothing more. The result is kept, so the error must be empty and the offset must equal the length of the text. The position check is needed because an extra digit after 17 significant ones may round to the same double.

The expected values in both helpers come from the standard library rather than from tables I write, which suits the header's promise and keeps odd cases honest. The new names stay local to this test, and `<system_error>` is included because the checks now compare against an empty `std::errc` directly. I rely on the implementation really following its header at exact-fit sizes and in the position it returns on refusal, so the suite still has to be run against it. If one of these checks fails, the conversion departs from its documented contract, and the expectation should not be loosened.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +29,39 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Writes `v` into buffers of every size from nothing to a byte more than its
+// text takes: both must take or refuse each alike and end at the same place,
+// and ours must leave what lies past the buffer alone.
+void same_in_every_buffer(double v) {
+  const std::string text = theirs(v);
+  for (size_t room = 0; room <= text.size() + 1; ++room) {
+    std::string a(text.size() + 8, '#');
+    std::string b = a;
+    const auto ra = eng::shortest_chars(a.data(), a.data() + room, v);
+    const auto rb = std::to_chars(b.data(), b.data() + room, v);
+    EXPECT_EQ(ra.ec, rb.ec) << text << " in " << room;
+    EXPECT_EQ(ra.ptr - a.data(), rb.ptr - b.data()) << text << " in " << room;
+    EXPECT_EQ(a.substr(room), std::string(a.size() - room, '#')) << text << " in " << room;
+    if (rb.ec == std::errc{}) EXPECT_EQ(a.substr(0, text.size()), text) << "in " << room;
+  }
+}
+
+// Parses `s` cut off after every number of its bytes, the rest of it still
+// lying past the end: both must read the same value, or leave the old one
+// alone, and stop at the same place.
+void same_in_every_prefix(std::string_view s) {
+  for (size_t n = 0; n <= s.size(); ++n) {
+    const std::string_view cut = s.substr(0, n);
+    double a = 42, b = 42;
+    const auto ra = eng::parse_chars(cut.data(), cut.data() + cut.size(), a);
+    const auto rb = std::from_chars(cut.data(), cut.data() + cut.size(), b);
+    EXPECT_EQ(ra.ec, rb.ec) << '"' << cut << '"';
+    EXPECT_EQ(ra.ptr - cut.data(), rb.ptr - cut.data()) << '"' << cut << '"';
+    if (std::isnan(b)) EXPECT_TRUE(std::isnan(a)) << '"' << cut << '"';
+    else EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << '"' << cut << '"';
+  }
 }
 
 TEST(Charconv, ShortestTextAsTheStandardLibraryWritesIt) {
@@ -53,32 +87,37 @@
   EXPECT_EQ(eng::shortest_chars(buf, buf + sizeof buf, 0.125).ec, std::errc::value_too_large);
 }
 
+TEST(Charconv, KeepsToTheBufferItIsGiven) {
+  const double cases[] = {0.0, -0.0, 7, -768, 0.125, 0.0001, -1.0 / 3, 1e15, 1e23, 5e-324, -DBL_MAX,
+                          123456789012345678.0, 1152921504606846976.0, INFINITY, -INFINITY, NAN, -NAN};
+  for (double v : cases) same_in_every_buffer(v);
+  std::mt19937_64 bits(29);
+  for (int i = 0; i < 2000; ++i) same_in_every_buffer(std::bit_cast<double>(bits()));
+}
+
 TEST(Charconv, ParsesWhatTheStandardLibraryParses) {
   const std::string_view cases[] = {
       "1", "-1.5e3", "0.1", ".5", "5.", "-.5e-2", "1e", "1e+", "1e-x", "12abc", "1.2.3",
       "+1", " 1", "-", ".", "", "e5", "0x10", "-0x1p3", "inf", "-Infinity", "INFx", "nan",
       "-nan(abc_1)", "nan(", "nan()", "1e400", "-1e400", "1e-400", "4.9e-324", "00012.5000",
+      "-12.50E+03", "-0.0", "infinity7",
       "179769313486231570000000000000000000000000000000000000000000000000000000000000000000000000"
       "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
       "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
       "00000000000000000000000000000000000000000000000000000000000000000000000"};
-  for (std::string_view s : cases) {
-    double a = 42, b = 42;
-    const auto ra = eng::parse_chars(s.data(), s.data() + s.size(), a);
-    const auto rb = std::from_chars(s.data(), s.data() + s.size(), b);
-    EXPECT_EQ(ra.ec, rb.ec) << '"' << s << '"';
-    EXPECT_EQ(ra.ptr - s.data(), rb.ptr - s.data()) << '"' << s << '"';
-    if (std::isnan(b)) EXPECT_TRUE(std::isnan(a)) << '"' << s << '"';
-    else EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << '"' << s << '"';
-  }
+  for (std::string_view s : cases) same_in_every_prefix(s);
   // Whatever the game writes reads back as the same value.
   std::mt19937_64 bits(7);
   for (int i = 0; i < 20000; ++i) {
     const double v = std::bit_cast<double>(bits());
     if (!std::isfinite(v)) continue;
     const std::string t = ours(v);
+    // One more digit lies past the end, and must not be read.
+    const std::string longer = t + '7';
     double back = 0;
-    eng::parse_chars(t.data(), t.data() + t.size(), back);
+    const auto r = eng::parse_chars(longer.data(), longer.data() + t.size(), back);
+    ASSERT_EQ(r.ec, std::errc{}) << t;
+    ASSERT_EQ(r.ptr - longer.data(), std::ssize(t)) << t;
     ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << t;
   }
 }
